DiskWriter can put a file in place under another name, or in another folder, than the one it was created for, but the tests only ever commit a file to its first place. A fault there could lose a picture, overwrite the wrong one or leave a temporary file behind unnoticed. Please cover it for small and large files: the target is replaced, whatever already has the first name is untouched, and no stray files remain. Also show that a full batch bound for another folder goes at once, and that a folder renamed away still receives its files.

DiskWriter has two ways to commit. The short one takes the handle and a report function and puts the file where create() said. The long one also takes a target path and an OpenFolder, so the file can end under another name or in another folder. The helper commitFiles calls the short one, so each file goes to the "file-%1" path that it gave to create(). The long one has no test here.

That matters because the long form has more ways to go wrong. The temporary file is created beside the first target and has to end up beside the second. If that step goes wrong, the data could land under the wrong name, replace a file that only shares the first name, or leave a hidden .part file in the first folder. A passing test of the short form says nothing about any of these.

The main case is a single file created for "first" and committed as "final". I want a real file under both names beforehand. The one at "final" must be replaced, because DurableSteps renames over the target. The one at "first" must keep its bytes, because the new file no longer has anything to do with that name. Without these two files the test could not tell a correct move from one that also touches the first place.

Size is worth varying. The header says that a small file arrives whole with its commit, so its temporary file probably does not exist before the new target is known. A file larger than WritePiece sends data ahead, so its temporary file is probably already beside the first target when the commit arrives. I use 2000 bytes for the first situation and three pieces plus one byte for the second. With WritePiece at 256 << 10 that is 786433 bytes, which also leaves an odd byte at the end.

The destination is worth varying too. Another name in the same folder and another name in a different folder are both allowed by the long form, and the check on leftovers differs between them. Two sizes and two destinations give four rows, which fits the _data style that aFullBatchGoesAtOnce already uses.

For the large row with another folder, the outcome is concrete. The test folder starts with "first" and the folder "elsewhere" starts with "final". After the report, "elsewhere" holds just "final", now 786433 bytes of 'm', and the test folder still holds just "first" with its old text. In the same-folder rows the listing is "final" and "first", in that order, because the names are sorted.

The listing has to include hidden files, otherwise a forgotten temporary file would go unseen, since its name starts with a dot. A small helper, filesIn, returns the sorted names with QDir::Hidden set. Comparing whole lists rather than counts also makes a failure say which file is wrong.

The second need concerns batches. Today aFullBatchGoesAtOnce has two rows, BatchFiles files of 100 bytes and one file of BatchBytes, and both go through the short commit. With a window of 1h and no hurry(), the reports can only arrive within 20 seconds if the batch counts as full. The same should hold when the files are bound for another folder, so I want both rows repeated with that destination.

The natural way to do so is to let commitFiles take an optional folder. With sizes holding 64 entries of 100, the present helper commits file-0 to file-63 beside each other in the test folder. Given a folder, the new one creates them for the same paths but commits each under the same name in that folder. Without the argument it still makes the short call, so a caller that passes three arguments gets the same commits as before. A separate helper would only repeat the loop.

I also want that test to look at the disk once the reports are in. It currently stops at the count of reports. Comparing the number of files in the destination with sizes.size() gives 64 for the first row and 1 for the second, in either destination. It also catches a report that arrives although its file went somewhere else.

The third case follows from what OpenFolder promises: a run saves through the descriptor, so a folder renamed away keeps the pictures meant for it. I open "elsewhere", rename it to "renamed", and only then commit two files through the open folder, with target paths that still say "elsewhere". The files must be found in "renamed", and "elsewhere" must not come back. A version that went by the path would either fail with an error or recreate the folder, and both would be caught.

Subfolders bring one change to the setup. init() removes the files of the test folder between tests, but not folders inside it. A leftover "elsewhere" would carry old files into the next row, and a leftover "renamed" could get in the way of a later rename. So init() also removes the folders, and checks that this worked, because a dirty start would make the later listings misleading.

I leave two things out of the checks. The count of batches from the debug message is not asserted for files that change folders, since I would first have to check how that message is worded in such a case. Extended attributes are not asserted either, because the file system under a temporary folder may refuse them, and the writer treats that as no reason to fail the file.

The folders are opened before the writer is constructed in the tests that use them, and makeFolder returns null if the folder cannot be made or opened, which each test checks first. Without that check commitFiles would take a null folder as a request for the short commit and quietly test the wrong thing. The long waits stay bounded by the QTRY timeouts, and hurry() ends the hour-long window where the batch is not full by itself.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <QDir>
 #include <QLoggingCategory>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "download/disk_writer.h"
+#include "download/open_folder.h"
 #include "support/files.h"
 
 using namespace std::chrono_literals;
@@ -32,17 +34,39 @@
     QTemporaryDir m_dir;
     QtMessageHandler m_previous = nullptr;
 
-    // Commits files of the sizes given, counting the reports into saved.
-    void commitFiles(DiskWriter &writer, const QList<qsizetype> &sizes, int &saved)
+    // A folder inside the test's own, held open as a run holds its folders;
+    // null when that fails.
+    std::shared_ptr<const OpenFolder> makeFolder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        return QDir().mkpath(path) ? OpenFolder::open(path) : nullptr;
+    }
+
+    // The names of the files in folder, hidden ones too, in order.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Commits files of the sizes given, counting the reports into saved;
+    // into the folder elsewhere, when given, and not where they were
+    // created for.
+    void commitFiles(DiskWriter &writer, const QList<qsizetype> &sizes, int &saved,
+                     const std::shared_ptr<const OpenFolder> &elsewhere = nullptr)
     {
         for (qsizetype i = 0; i < sizes.size(); ++i) {
-            const DiskWriter::FileHandle file = writer.create(m_dir.filePath(QStringLiteral("file-%1").arg(i)));
+            const QString name = QStringLiteral("file-%1").arg(i);
+            const DiskWriter::FileHandle file = writer.create(m_dir.filePath(name));
             const QByteArray data(sizes.at(i), char('a' + i % 26));
             writer.write(file, data.constData(), size_t(data.size()));
-            writer.commit(file, [&saved](const QString &error) {
+            const DiskWriter::Done done = [&saved](const QString &error) {
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 ++saved;
-            });
+            };
+            if (elsewhere)
+                writer.commit(file, QDir(elsewhere->path()).filePath(name), elsewhere, done);
+            else
+                writer.commit(file, done);
         }
     }
 
@@ -58,6 +82,8 @@
         batches = 0;
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(m_dir.filePath(name));
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
     }
 
     // Files committed together wait for each other and pay one sync; once
@@ -104,17 +130,29 @@
     void aFullBatchGoesAtOnce_data()
     {
         QTest::addColumn<QList<qsizetype>>("sizes");
-        QTest::newRow("that many files") << QList<qsizetype>(DiskWriter::BatchFiles, 100);
-        QTest::newRow("that many bytes") << QList<qsizetype> {qsizetype(DiskWriter::BatchBytes)};
+        QTest::addColumn<bool>("elsewhere");
+        const QList<qsizetype> manyFiles(DiskWriter::BatchFiles, 100);
+        const QList<qsizetype> manyBytes {qsizetype(DiskWriter::BatchBytes)};
+        QTest::newRow("that many files") << manyFiles << false;
+        QTest::newRow("that many bytes") << manyBytes << false;
+        QTest::newRow("that many files for another folder") << manyFiles << true;
+        QTest::newRow("that many bytes for another folder") << manyBytes << true;
     }
 
     void aFullBatchGoesAtOnce()
     {
         QFETCH(QList<qsizetype>, sizes);
-        DiskWriter writer(DiskWriter::DefaultMaxQueuedBytes, 1h);
-        int saved = 0;
-        commitFiles(writer, sizes, saved);
+        QFETCH(bool, elsewhere);
+        std::shared_ptr<const OpenFolder> folder;
+        if (elsewhere) {
+            folder = makeFolder(QStringLiteral("elsewhere"));
+            QVERIFY(folder != nullptr);
+        }
+        DiskWriter writer(DiskWriter::DefaultMaxQueuedBytes, 1h);
+        int saved = 0;
+        commitFiles(writer, sizes, saved, folder);
         QTRY_COMPARE_WITH_TIMEOUT(saved, int(sizes.size()), 20000);
+        QCOMPARE(filesIn(folder ? folder->path() : m_dir.path()).size(), sizes.size());
     }
 
     // Small pieces are gathered into larger writes; each file is whole and
@@ -155,6 +193,54 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList {"other", "pieces"}));
         QVERIFY(!writer.isFull());
+    }
+
+    // A file may be committed under another name than the one it was
+    // created for, and in another folder: it replaces what is there, leaves
+    // alone what has its first name, and nothing else stays behind.
+    void aFileCanEndElsewhere_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("elsewhere");
+        const qsizetype small = 2000;
+        const qsizetype large = 3 * DiskWriter::WritePiece + 1;
+        QTest::newRow("small, another name") << small << false;
+        QTest::newRow("large, another name") << large << false;
+        QTest::newRow("small, another folder") << small << true;
+        QTest::newRow("large, another folder") << large << true;
+    }
+
+    void aFileCanEndElsewhere()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, elsewhere);
+        const std::shared_ptr<const OpenFolder> folder =
+            elsewhere ? makeFolder(QStringLiteral("elsewhere")) : OpenFolder::open(m_dir.path());
+        QVERIFY(folder != nullptr);
+        const QString firstPath = m_dir.filePath("first");
+        const QString finalPath = QDir(folder->path()).filePath("final");
+        QVERIFY(writeFile(firstPath, "has the first name"));
+        QVERIFY(writeFile(finalPath, "is replaced"));
+
+        DiskWriter writer(DiskWriter::DefaultMaxQueuedBytes, 1h);
+        const DiskWriter::FileHandle file = writer.create(firstPath);
+        const QByteArray data(size, 'm');
+        writer.write(file, data.constData(), size_t(data.size()));
+        int saved = 0;
+        writer.commit(file, finalPath, folder, [&saved](const QString &error) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            ++saved;
+        });
+        writer.hurry();
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 10000);
+        QVERIFY(readFile(finalPath) == data);
+        QCOMPARE(readFile(firstPath), QByteArray("has the first name"));
+        if (elsewhere) {
+            QCOMPARE(filesIn(folder->path()), (QStringList {"final"}));
+            QCOMPARE(filesIn(m_dir.path()), (QStringList {"first"}));
+        } else {
+            QCOMPARE(filesIn(m_dir.path()), (QStringList {"final", "first"}));
+        }
     }
 
     // Every file waiting for its batch holds a descriptor: past the limit
@@ -180,6 +266,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(removed, DiskWriter::MaxOpenFiles, 10000);
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // A commit's folder is the one held open, not what its path names by
+    // then: renamed away, it still gets the files meant for it.
+    void aFolderRenamedAwayGetsItsFiles()
+    {
+        const std::shared_ptr<const OpenFolder> folder = makeFolder(QStringLiteral("elsewhere"));
+        QVERIFY(folder != nullptr);
+        QVERIFY(QDir(m_dir.path()).rename("elsewhere", "renamed"));
+        DiskWriter writer(DiskWriter::DefaultMaxQueuedBytes, 1h);
+        int saved = 0;
+        commitFiles(writer, QList<qsizetype> {2000, 3 * DiskWriter::WritePiece}, saved, folder);
+        writer.hurry();
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 2, 10000);
+        QCOMPARE(filesIn(m_dir.filePath("renamed")), (QStringList {"file-0", "file-1"}));
+        QVERIFY(readFile(m_dir.filePath("renamed/file-0")) == QByteArray(2000, 'a'));
+        QVERIFY(readFile(m_dir.filePath("renamed/file-1")) == QByteArray(3 * DiskWriter::WritePiece, 'b'));
+        QVERIFY(!QDir(m_dir.filePath("elsewhere")).exists());
+        QVERIFY(filesIn(m_dir.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskWriter)
